cTcpStream promises that a send which cannot go out whole within its send timeout fails and closes the stream, because the peer could no longer find where the next message starts. The stream tests cover a peer that goes away, but not one that stays connected and stops reading. Please cover that stalled peer, both for one send far too large to be buffered and for a run of small messages that eventually backs up. Each case should show that the send fails in bounded time and leaves the stream closed. Existing tests must keep working unchanged.

The comment above APeerThatWentAwayFailsASendAndClosesTheStream describes a peer that has gone. The system reports that on its own, because the connection is dead and a send fails with an error. A peer that is alive but no longer reads is a different failure. No error ever arrives, so only the send timeout of the stream can end the wait. cTcpStream sets kSendTimeout to 200 ms and documents that a send which cannot finish in that time closes the stream, yet no test holds it to that.

This matters to the playtest client, whose messages go over this stream to its server. If the timeout stopped working, a hung server would hang the game along with it. If a send gave up after writing only part of a message but left the stream open, the server would read the following message from the wrong offset. The tests should therefore check both the return in bounded time and the closed stream.

A stall is easy to cause by accepting the connection and never calling recv. What is awkward is how much the system absorbs before the sender notices, since the receive buffer on loopback can grow to several megabytes. Listener takes no arguments today, so a test cannot limit it. I want an optional receive buffer size on the constructor, with 0 meaning the system default. `Listener listener;` still compiles and makes no extra socket call, while `Listener listener(4096);` sets SO_RCVBUF to 4096. The kernel may round or double that figure, which does no harm because the tests only need the buffer to be small.

The option has to be set on the listening socket straight after it is created. Accepted sockets take their buffer size from the listener, and the window is agreed during the handshake, so setting it on the descriptor that Accept returns would be too late. I considered shrinking the send buffer as well, but the descriptor of cTcpStream is private, and opening it up for a test would be the wrong trade. A payload well beyond the usual send buffer limits does the job without touching the class.

The first case sends 64 MiB in one call. Some of it fits into the buffers, the rest has nowhere to go, and Send should return false with IsOpen() false. The second case is closer to real traffic: it sends messages of 4096 bytes until one fails, with a cap of 16384 messages. That is again 64 MiB in total, so a Send that wrongly kept reporting success would end the loop and fail the check instead of running forever. The first message easily fits into an empty send buffer, so the case also requires that at least one message went out, which separates a stall from a connection that never worked.

For time I check only an upper bound, ten times kSendTimeout, which is 2000 ms at the present value. A tight bound would make the tests fail on a loaded machine, and what I need to rule out is an endless wait, not a few milliseconds of drift. I leave out a lower bound, because rounding inside the wait could bring it slightly under 200 ms without anything being wrong. In the second case the clock covers only the latest send, since the many successful ones before it say nothing about the timeout.

The peer descriptor must stay open until the checks are done. Closing it earlier would turn the stall into the vanished peer that the neighbouring test already handles, and the new cases would then pass for the wrong reason. I also avoid checking LastError(), because the header says only that it holds the errno of the last failure, and which value a timeout leaves there is not promised.

The remaining risk is a host whose send buffer limit is tuned to 64 MiB or more, where the sends could all be absorbed. Common defaults are a few megabytes, so I accept that. The counter in the second case is a std::size_t, so I include cstddef directly for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,8 +22,14 @@
 // A stream listener on 127.0.0.1 at a port the system picks.
 class Listener {
 public:
-    Listener() {
+    // receive_buffer limits what the system takes in for a peer that does not read; 0 keeps the
+    // system's default.
+    explicit Listener(int receive_buffer = 0) {
         descriptor = socket(AF_INET, SOCK_STREAM, 0);
+        // Accepted sockets inherit the size, and it has to be known before the handshake.
+        if (receive_buffer > 0) {
+            setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+        }
         // The value initialisation leaves sin_port at zero, so the bind below lets the system pick
         // any free port on the loopback address.
         sockaddr_in at{};
@@ -84,6 +91,22 @@
     EXPECT_FALSE(stream.IsOpen());
 }
 
+// A peer that stays connected but stops reading gives no error of its own, so
+// only the send timeout can end the wait.
+TEST(TcpStream, ASendTooLargeForAPeerThatDoesNotReadFailsAndClosesTheStream) {
+    Listener listener(4096);
+    cTcpStream stream;
+    ASSERT_EQ(stream.Connect("127.0.0.1", listener.port, 1000ms), cTcpStream::eConnectResult::Connected);
+    const int peer = listener.Accept();
+    // 64 MiB is far more than the buffers of both ends usually hold.
+    const std::vector<std::uint8_t> bytes(64 * 1024 * 1024, 7);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(stream.Send(bytes.data(), bytes.size()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10 * cTcpStream::kSendTimeout);
+    EXPECT_FALSE(stream.IsOpen());
+    close(peer);
+}
+
 // Sending to a peer that went away would raise SIGPIPE and end this test
 // program; it fails a send instead, and the stream closes.
 TEST(TcpStream, APeerThatWentAwayFailsASendAndClosesTheStream) {
@@ -105,5 +128,28 @@
     EXPECT_FALSE(stream.IsOpen());
 }
 
+TEST(TcpStream, SmallMessagesBackingUpFailASendAndCloseTheStream) {
+    Listener listener(4096);
+    cTcpStream stream;
+    ASSERT_EQ(stream.Connect("127.0.0.1", listener.port, 1000ms), cTcpStream::eConnectResult::Connected);
+    const int peer = listener.Accept();
+    const std::vector<std::uint8_t> message(4096, 7);
+    std::size_t whole = 0;
+    bool sent = true;
+    std::chrono::steady_clock::duration last_send{};
+    // The cap of 64 MiB in all ends the loop even if no send ever fails.
+    while (sent && whole < 16384) {
+        const auto start = std::chrono::steady_clock::now();
+        sent = stream.Send(message.data(), message.size());
+        last_send = std::chrono::steady_clock::now() - start;
+        if (sent) ++whole;
+    }
+    EXPECT_FALSE(sent);
+    EXPECT_GT(whole, 0u);
+    EXPECT_LT(last_send, 10 * cTcpStream::kSendTimeout);
+    EXPECT_FALSE(stream.IsOpen());
+    close(peer);
+}
+
 }  // namespace
 }  // namespace Engine
